The match search and the lazy parse of levels 0 to 10 spell out the same steps twice: following a hash chain to the next candidate, and holding a match back for one byte. A later fix to one copy can miss the other, and that would change or break the compressed output. Have each of these two steps written in one place, with the output staying byte for byte the same.

In `find_match`, the chain is followed in two places. Before the loop, `step` is read from `previous_distances_` at `p`, a zero returns false, and `candidate` becomes `p - step`. At the bottom of the loop the same read, zero test and subtraction appear again for `candidate`. In `compress`, the branch for a first match and the branch for a longer match both store length, distance and byte and advance `position_`. They differ in two ways: the first sets `pending_`, and the second sends `pending_byte_` out as a literal beforehand.

For the chain, I start `candidate` at `p` itself and take the step at the top of each pass. The entry at `p` is then read by the same line as every later entry. The `max_distance` test has to move to just after the subtraction, because it judges the new candidate; left in the loop condition, it would judge the previous one. An empty chain no longer needs its own return: `best_distance` is still 0 when the loop ends, and the check behind the loop already returns false for that. The comment there should mention this case too.

For the lazy parse, one condition covers both cases: a match was found, and either nothing is pending or the new length is greater than `pending_length_`. Inside, only the literal depends on `pending_`, and it must go out before `pending_byte_` is overwritten. Setting `pending_` to true when it already is true does no harm. A helper member for the shared assignments would need a declaration in the header, and it would still leave two branches to keep in step, so merging the branches is simpler.

Take `p` = 100 with a `max_distance` of 60, a step of 30 at 100 and a step of 50 at 70. The present loop compares candidate 70, moves to 20 and stops because the distance 80 is too large. The new loop also compares 70 and then breaks at 20. With a step of 0 at 100, the present code returns false before the loop, while the new code breaks on its first pass and returns false after it. In `compress`, with a match of length 5 pending, a found length of 7 sends the pending byte as a literal and becomes the pending match in both forms. A found length of 5 falls through to the branch that writes the pending match, because the comparison stays strict.

The number of candidates tried is also unchanged, since `tried` still counts compared positions. When `chain_limit` is 1, the present loop reads one more chain entry that it never uses, and the new loop skips that read. A test should pin the exact compressed bytes at several levels from 0 to 10, because a round trip alone would miss a changed parse. Useful inputs are data without repeats, long runs of one byte, and text where a longer match begins one byte after a shorter one.

@@ -285,12 +285,15 @@
     // one, otherwise 256 are tried.
     int32_t chain_limit = level_ >= 10 ? 65536 : (pending_ && pending_length_ == max_match ? 1 : 256);
     const uint8_t* here = window_.data + p;
-    int32_t step = previous_distances_.data[p];
-    // Step 0: no earlier position has this hash.
-    if (step == 0)
-        return false;
-    int32_t candidate = p - step;
-    for (int32_t tried = 0; p - candidate <= max_distance && tried < chain_limit; ++tried) {
+    int32_t candidate = p;
+    for (int32_t tried = 0; tried < chain_limit; ++tried) {
+        // Step 0: no earlier position has this hash.
+        int32_t step = previous_distances_.data[candidate];
+        if (step == 0)
+            break;
+        candidate -= step;
+        if (p - candidate > max_distance)
+            break;
         const uint8_t* there = window_.data + candidate;
         if (max_length <= best)
             break;  // no candidate can be longer
@@ -305,12 +308,9 @@
                     break;
             }
         }
-        step = previous_distances_.data[candidate];
-        if (step == 0)
-            break;
-        candidate -= step;
-    }
-    // best_distance stays 0 when nothing beat the bound taken from the pending match.
+    }
+    // best_distance stays 0 when the chain was empty or nothing beat the bound taken from the
+    // pending match.
     if (best < min_match || best_distance == 0)
         return false;
     length = best;
@@ -338,16 +338,12 @@
         bool found = find_match(max_distance(), max_length, length, distance);
         // Lazy parsing: a match found here is held back one byte to see whether the next position
         // offers a longer one.
-        if (found && !pending_) {
+        if (found && (!pending_ || length > pending_length_)) {
+            // When a longer match starts one byte later, the pending one's first byte goes
+            // out as a literal.
+            if (pending_)
+                symbols_.add_literal(pending_byte_);
             pending_ = true;
-            pending_length_ = uint16_t(length);
-            pending_distance_ = uint16_t(distance);
-            pending_byte_ = window_.data[position_];
-            ++position_;
-        } else if (found && length > pending_length_) {
-            // A longer match starts one byte later: the pending one's first byte goes
-            // out as a literal.
-            symbols_.add_literal(pending_byte_);
             pending_length_ = uint16_t(length);
             pending_distance_ = uint16_t(distance);
             pending_byte_ = window_.data[position_];
